The editor tests turn the birthday wheels, but none of them compares the ways out of the birthday pop-up once a date has been chosen. Please cover three: finishing, a tap beside the panel, and closing it as an overlay. In each case the tests should show whether the birthday row takes the new date, whether the item is marked, and what 保存 then sends. Abandoning the pop-up must leave the birthday alone, because a wrong one would otherwise reach the server unnoticed. The search for the open pop-up is also repeated in several places and should be written once. Existing checks stay.

The birthday is the one row of the editor that is not typed. Tapping it puts a `DatePickerView` over the editor's view, and the chosen date comes back through `PickDate` on the controller. `DatePickerView` offers three ways out: `Finished`, the backdrop control, and `closeOverlay`, whose comment in the header says it closes as a tap on the dimmed area does. That promise matters most when the wheels have already been turned, because by then the view holds a date that it must either deliver or drop.

The present tests reach the pop-up by walking `e->view()->subviews()` and casting each one to `DatePickerView`. The wheel test does this after a driver tap, and the last test does it twice, once per opening, with a `picker.reset()` before the second search. All three loops do the same thing: they keep the last matching subview, and leave a null pointer when there is none. A new test of the pop-up would need a fourth copy, and a check that the pop-up has left the editor would need a fifth.

So I first want that search in the `EditorTest` fixture, as `popUpOf`. It takes the controller by non-const reference, since `view()` on a controller probably loads the view on first use and may therefore not be const. It returns null when no pop-up is up, which keeps the `ASSERT_NE` checks after each search meaningful. It also allows the opposite check after closing: `popUpOf(*e)` must then be null.

Replacing `picker.reset()` plus the loop by one assignment does not weaken the last test. The assignment overwrites whatever `picker` held, including with null, so a failed second opening still stops at the `ASSERT_NE`. The one difference is that the first pop-up stays alive while the second search runs. That is harmless, because the search looks at the editor's current subviews and not at the old pointer.

For the new coverage I prefer a small table to three separate tests. The setup is identical for each way out, and what matters is the contrast: the same turned date goes in, and whether it comes out depends on how the person leaves. Each entry holds a name for `SCOPED_TRACE`, a function that closes the pop-up, and whether the date should be taken. The closing functions are lambdas without captures, so a plain function pointer can hold them and no further header is needed.

Each pass builds a fresh editor from `sample()`, whose birthday is "2021-03-15". It opens the pop-up through `textFieldShouldBeginEditing` with a field tagged 1, as the last test does. It then sets the wheel to 2019-07-08 and calls `chooseDate`. Before that call `PickedData()` must be empty, and afterwards it must hold a value. The second check is important: without it, the two abandoning cases could pass simply because no date had ever been chosen.

With `Finished`, the row should read "2019-07-08", the item should be marked, and `SaveInf` should send exactly one item, `birthDay` with "2019-07-08". With the backdrop or `closeOverlay`, the same turned wheel should leave the row at "2021-03-15" and the item unmarked, and `SaveInf` should send no request. Under the present tests, a `closeOverlay` that delivered the picked date like `Finished` would probably go unnoticed. Under the new table, its pass would fail on the row text, on the mark and on the request count.

I check the request as well as the mark because the request is what reaches the server. The controller's header says that a save sends the marked items and that marks stay after a save, so a fresh editor per pass keeps one case's mark out of the next. The request count is taken just before `SaveInf` and compared afterwards, since earlier passes may already have sent something. The controller is popped at the end of each pass so that the next editor starts from the same navigation state.

Timing needs some care. The pop-up probably leaves with a short animation, so I advance the clock by 0.3 seconds before looking at `superview()`, the same interval the wheel test allows after 完成. The row's cell is looked up again after a layout pass, because accepting a date may reload the table and a cell fetched earlier could be stale. In the finishing case I wait for the reply to `saveUserInfo` before reading what was sent. In the other two, `settle` lets any posted work run before the count is compared.

I leave two things out on purpose. The case where the wheels are never turned already belongs to the last test, as its name says, so the table does not repeat it. I also call `Finished` directly instead of tapping the button, because the wheel test already drives the pop-up through `TestDriver`. The table is about what each way out does with a chosen date, and going straight to the view's own functions keeps a failure easy to place. Nothing in the program itself has to change for this.

@@ -24,6 +24,13 @@
     }
     base::Json sample() const {
         return {{"mainPhone", "13800138000"}, {"birthDay", "2021-03-15"}, {"fatherPhone", "13911112222"}};
+    }
+    // The birthday pop-up over the editor, null when there is none.
+    static std::shared_ptr<DatePickerView> popUpOf(EditInfViewController& e) {
+        std::shared_ptr<DatePickerView> found;
+        for (const auto& v : e.view()->subviews())
+            if (auto p = std::dynamic_pointer_cast<DatePickerView>(v)) found = p;
+        return found;
     }
     // The saved items, as the server received them.
     std::vector<std::pair<std::string, std::string>> savedItems() {
@@ -196,9 +203,7 @@
     ASSERT_TRUE(birthday());
     ui::TestDriver driver(window_.get());
     ASSERT_TRUE(driver.tap(birthday().get()));
-    std::shared_ptr<DatePickerView> popUp;
-    for (const auto& v : e->view()->subviews())
-        if (auto p = std::dynamic_pointer_cast<DatePickerView>(v)) popUp = p;
+    const auto popUp = popUpOf(*e);
     ASSERT_NE(popUp, nullptr);
     ui::DatePicker& wheels = *popUp->ASdatePicker();
     wheels.setDate(*base::DateFormat::parse("2019-07-08", "yyyy-MM-dd"));
@@ -233,9 +238,7 @@
     ui::TextField birthday;
     birthday.setTag(1);
     EXPECT_FALSE(e->textFieldShouldBeginEditing(birthday));
-    std::shared_ptr<DatePickerView> picker;
-    for (const auto& v : e->view()->subviews())
-        if (auto p = std::dynamic_pointer_cast<DatePickerView>(v)) picker = p;
+    auto picker = popUpOf(*e);
     ASSERT_NE(picker, nullptr);
     picker->Finished();  // not turned: no date
     advance(0.3);
@@ -243,9 +246,7 @@
     EXPECT_FALSE(e->InfArr()[1]->Important);
 
     EXPECT_FALSE(e->textFieldShouldBeginEditing(birthday));
-    picker.reset();
-    for (const auto& v : e->view()->subviews())
-        if (auto p = std::dynamic_pointer_cast<DatePickerView>(v)) picker = p;
+    picker = popUpOf(*e);
     ASSERT_NE(picker, nullptr);
     picker->ASdatePicker()->setDate(*base::DateFormat::parse("2019-07-08", "yyyy-MM-dd"));
     picker->chooseDate(*picker->ASdatePicker());
@@ -257,5 +258,56 @@
     EXPECT_TRUE(e->textFieldShouldBeginEditing(other));
 }
 
+// The ways out of the pop-up once its wheels were turned: finishing takes the date to
+// the row and into the save, the others leave the birthday as it was.
+TEST_F(EditorTest, OnlyFinishingTakesTheTurnedDateToTheRowAndTheSave) {
+    struct Case {
+        const char* way;
+        void (*close)(DatePickerView&);
+        bool takesDate;
+    } cases[] = {{"finished", [](DatePickerView& p) { p.Finished(); }, true},
+                 {"beside the panel",
+                  [](DatePickerView& p) { p.backdrop()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); },
+                  false},
+                 {"closed as an overlay", [](DatePickerView& p) { EXPECT_TRUE(p.closeOverlay()); }, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto e = editor(sample());
+        ui::TextField birthday;
+        birthday.setTag(1);
+        EXPECT_FALSE(e->textFieldShouldBeginEditing(birthday));
+        const auto picker = popUpOf(*e);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_FALSE(picker->PickedData().has_value());
+        picker->ASdatePicker()->setDate(*base::DateFormat::parse("2019-07-08", "yyyy-MM-dd"));
+        picker->chooseDate(*picker->ASdatePicker());
+        EXPECT_TRUE(picker->PickedData().has_value());
+
+        c.close(*picker);
+        advance(0.3);
+        EXPECT_EQ(picker->superview(), nullptr);
+        EXPECT_EQ(popUpOf(*e), nullptr);
+        window_->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<StuInTableViewCell>(e->EITableView()->cellForRowAtIndexPath({0, 1}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->ItemText()->text(), c.takesDate ? "2019-07-08" : "2021-03-15");
+        EXPECT_EQ(e->InfArr()[1]->Important, c.takesDate);
+
+        const size_t before = sent("saveUserInfo").size();
+        e->SaveInf();
+        if (c.takesDate) {
+            ASSERT_TRUE(replied("saveUserInfo", before + 1));
+            settle();
+            using Items = std::vector<std::pair<std::string, std::string>>;
+            EXPECT_EQ(savedItems(), (Items{{"birthDay", "2019-07-08"}}));
+        } else {
+            settle();
+            EXPECT_EQ(sent("saveUserInfo").size(), before);
+        }
+        nav_->popViewController(false);
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace account
